A crowd member's attack should end when the member leaves the fight, and today it often does not. A member that dies or goes back to the pool can keep hitting its target, and the old attack can carry on into its next life. Switching it to the idle, run or victory animation does not end the hits either. An attack delay of zero hangs the game, because the loop then hits without ever waiting for a frame. Repeat hits should need a member still fighting, and a zero delay should mean at most one repeat hit per frame. Timing for positive delays must stay as it is.

WaitAndAttack makes one hit at once and then loops. Each pass looks the member up through its reference, ends if the member is gone or IsMove is true, and ends if the ball is gone or no longer alive. Otherwise it either adds the frame's time to counter and waits a frame, or resets counter and hits again. The comment above it says that the member may go back to the pool meanwhile and is therefore re-checked, but none of those conditions detects a pooled member.

That is the root of the first problem. Members are pooled, so a dead member is still a live object and self.Get() keeps returning it. DestroyObject clears isAlive_, but the loop never reads that flag. A pooled member also keeps the flags it had, so one that died standing still has IsMove false, and parent_ still refers to a living ball. All the checks pass, and the routine is bound to the target rather than to the member, so nothing else stops it.

Take attackDelayS at 1.5 and steady frames of 0.5 s. The member hits at time zero and dies during the first frame after that. In the present code counter still climbs through 0.5, 1.0 and 1.5, and the next pass calls attackCallback for a member that is no longer in the crowd. That repeats every 1.5 s for as long as the target and the ball last. With the new condition, the first check after the death finds IsAlive false and the routine ends with only the opening hit made.

IsAlive alone is not enough, though. The ball can also shrink the crowd by count, and that path probably returns members to the pool without going through DestroyObject, which would leave isAlive_ true. I therefore also require the member's object to be active in the hierarchy. The pool changes a member's activity when it takes it back, so this covers members that leave without dying.

There is one more gap in time. A member can leave and be activated again before its old loop gets another turn, and then it is alive and active once more, so the loop would carry on in the new life. Init is where a new life starts, so it stops any attack routine left from the previous one before it sets isAlive_. PlayAttackAnimation already stops the previous routine in the same way, so both places can share a small helper.

I considered stopping the routine inside DestroyObject instead. The trouble is that a hit can itself kill the member, and then DestroyObject would be stopping the very routine whose callback is still on the stack. Letting the loop see the cleared flag once the callback returns is simpler and gives the same result, because every repeat hit is preceded by a check. It also covers the first hit, which runs inside Routines::Run before attackRoutine_ has been assigned, so a stop at that moment would not reach the new routine.

The animation is the other sign that a fight is over. PlayVictorykAnimation and PlayIdleAnimation only set a trigger, so a member can celebrate while its loop still delivers hits. SetTrigger already remembers the last trigger name, and comparing that with AttackTriggerName tells the loop that something else has taken over. I make that comparison only when the member has an animator, because SetTrigger returns early without one and the remembered name may then be old. A member without an animator must keep hitting as it does now.

The hang comes from the shape of the loop. With waitTimeS at 0, counter is 0 and the test counter < waitTimeS is false, so the pass resets counter, hits, and goes straight round again without reaching co_await. Unless the hit itself ends the fight, the frame never finishes. The comment admits that the wait must be above zero, but attackDelayS is an ordinary template field and nothing enforces that.

I reorder the loop so that each pass adds the frame's time and waits for the next frame before it decides about a hit. With a delay of 0 and frames of 0.5 s, counter is 0.5 after the wait, the hit is due, and exactly one lands in that frame. I also ask for counter to be above zero. Otherwise a paused game, where deltaTime is 0, would still take a hit every frame at zero delay. Raising the delay to some minimum would also avoid the hang, but it would invent a number that the template did not ask for.

For positive delays the order of operations is the same as before. After a hit the loop checks the fight, adds deltaTime and waits; after the wait it hits if counter has reached waitTimeS and otherwise goes round again. The 1.5 s example therefore still hits after the third wait, and time beyond the delay is still dropped rather than carried over. Carrying it over might be more even, but it would change the damage rate, and nobody is asking for that.

The opening hit stays unconditional. It belongs to the call that starts the attack, and a caller may start one before the member has fully stopped. An attack with a null callback still plays only the animation and the sound and leaves any running loop alone, so I keep that early return where it is.

Tests should pin down a few cases with a counting callback. A member destroyed between two hits adds none afterwards, and neither does one that is destroyed and initialised again before the next frame. Playing the victory or idle animation freezes the count. A delay of zero gives one repeat hit per frame with time running, and none while timeScale is 0. One case with the 1.5 s delay should keep the existing rhythm, including the check that a second attack replaces the first.

@@ -2,8 +2,10 @@
  * Carries a crowd member from activation to death. Init marks it alive, finds the wallet owner and
  * the ball above it, then dresses it from the owned skins; DestroyObject runs once per life and
  * takes one unit off the ball. Animations go through SetTrigger, which remembers the last trigger
- * so that two are not left pending. The attack loop is a routine that outlasts the call that
- * starts it, so it holds a reference and looks the member and its ball up again on each pass.
+ * so that two are not left pending and the attack loop can tell that another animation took over.
+ * That loop is a routine that outlasts the call that starts it, so it holds a reference and looks
+ * the member and its ball up again on each pass. It belongs to one life of the member: death or a
+ * return to the pool ends it, and Init stops one left over from the life before.
  */
 #include "game/crowd/zombie_group_object.h"
 
@@ -22,10 +24,41 @@
 #include "game/skins/units_manager.h"
 #include "game/util/utils_collections.h"
 
+namespace {
+
+// Whether a member that started an attack may hit again. A pooled member is still a live object,
+// so a reference that resolves says nothing about its place in the crowd.
+bool StillFights(const ZombieGroupObject* member) {
+  if (!member || member->IsMove()) return false;
+  // Both are needed: a member can go back to the pool without dying.
+  if (!member->IsAlive() || !member->gameObject()->activeInHierarchy()) return false;
+  const PlayerBall* ball = member->Parent();
+  if (!ball || !ball->IsAlive()) return false;
+  // Another animation (idle, run, victory) means that the member has left the fight. Without an
+  // animator no trigger is remembered, so the name is not asked then.
+  const std::optional<std::string>& last = member->LastTriggerName();
+  return !member->CurrentAnimator() || !last || *last == member->AttackTriggerName();
+}
+
+// Some game time must have passed, so a wait of zero gives one hit per frame and none while the
+// game is paused.
+bool IsHitDue(float counterS, float waitTimeS) {
+  return counterS > 0.0f && counterS >= waitTimeS;
+}
+
+void StopIfStarted(const sw::Routine& routine) {
+  if (routine.valid()) sw::Routines::Stop(routine);
+}
+
+}  // namespace
+
 // The order matters: GetAvailableMesh reads the cached owner, and the running check reads parent_,
 // so both are looked up before they are used.
 void ZombieGroupObject::Init(sw::Vector3 position) {
   NewRadialGroupObject::Init(position);
+  // A member taken from the pool again before its old attack loop had another turn would look
+  // alive to that loop, so the loop is stopped here.
+  StopIfStarted(attackRoutine_);
   isAlive_ = true;
   // The owner is found as an interface but kept as a component, because the reference type tracks
   // components; CachedPlayerManager casts it back.
@@ -71,40 +104,37 @@
   if (!attackCallback) return;
   // One loop per member: without this stop, a second attack would add its hits to those of the
   // first.
-  if (attackRoutine_.valid()) sw::Routines::Stop(attackRoutine_);
+  StopIfStarted(attackRoutine_);
   attackRoutine_ = sw::Routines::Run(WaitAndAttack(this, attackDelayS, std::move(attackCallback)),
                                      sw::Segment::Update, target);
 }
 
 sw::Routine ZombieGroupObject::WaitAndAttack(sw::Ref<ZombieGroupObject> self, float waitTimeS,
                                              std::function<void()> attackCallback) {
-  // Bound to the target: the loop ends with it. The member may go back to
-  // the pool meanwhile, so it is re-checked after every wait.
+  // Bound to the target: the loop ends with it. The first hit belongs to the call that starts the
+  // attack and is not checked; every later one needs a member that still fights.
   attackCallback();
   // With a 1.5 s wait and steady 0.5 s frames, the counter reaches 0.5, 1.0 and 1.5 over three
-  // waits, then the next pass hits. The wait must be above zero, since the hitting branch does not
-  // yield.
+  // waits, and the hit follows the third. Every pass yields, so no wait time can hang the frame.
   float counter = 0.0f;
-  while (true) {
-    ZombieGroupObject* member = self.Get();
-    if (!member || member->IsMove()) co_return;
-    PlayerBall* ball = member->Parent();
-    if (!ball || !ball->IsAlive()) co_return;
-    if (counter < waitTimeS) {
-      counter += sw::Time::deltaTime();
-      co_await sw::NextFrame();
-    } else {
-      // Time beyond the wait is dropped, not carried over. After the hit the loop repeats its
-      // checks at once, so a hit that ends the fight also ends the routine.
-      counter = 0.0f;
-      attackCallback();
-    }
+  while (StillFights(self.Get())) {
+    counter += sw::Time::deltaTime();
+    co_await sw::NextFrame();
+    if (!IsHitDue(counter, waitTimeS)) continue;
+    // The member may have died or gone back to the pool during the wait.
+    if (!StillFights(self.Get())) co_return;
+    // Time beyond the wait is dropped, not carried over. After the hit the loop condition is
+    // checked at once, so a hit that ends the fight also ends the routine.
+    counter = 0.0f;
+    attackCallback();
   }
 }
 
 void ZombieGroupObject::DestroyObject() {
   if (!isAlive_) return;
-  // Cleared before the calls below, so one that leads back here returns at once.
+  // Cleared before the calls below, so one that leads back here returns at once. It also ends the
+  // attack loop, which is not stopped here because the hit that kills the member may be running
+  // inside it.
   isAlive_ = false;
   // Read before the base call retires the member, because the burst must appear where it stood.
   const sw::Vector3 position = transform()->position();
